The toolpath builder spells out two of its steps twice. Lead-in and lead-out lines are added by two copies of the same code, and both copies leak the new line if the list append throws. The rule for making the galaxy on first use is also written in two places. Each step should be stated once and that leak closed, with identifiers and the built galaxies unchanged.

`LeadInLine` and `LeadOutLine` differ only in the list they append to. Each one takes an id from `EntityId`, allocates a `TCommonLine` with a bare `new` and passes it straight to the list's `Add`. That list is a plain pointer list on top of a vector, so if growing it throws, nothing owns the line and it leaks. Similarly, `EndGroup` and `Build` contain the same statement that makes `galaxy_` from `version_` when it is null. Any change to either rule has to be made twice.

I want one file-local function for each step. `AddLeadLine` receives the target list, the end points and the id. It holds the line in a `unique_ptr` and releases it only after `Add` has returned. `OpenGalaxy` makes the galaxy if the pointer is null and returns a reference to it. Both can be free functions in the anonymous namespace because they take everything they need as arguments, so the class declaration stays as it is. I could pass a flag or a pointer to member to choose the lead list, but a reference to the list is simpler and reads well at the call.

The id needs some care. Today it is taken into a local first, and the comment justifies this by saying that `EntityId` may have to open the chain. If I pass `CurrentChain().LeadIn` and `EntityId()` as arguments of one call, their order is unspecified. That is harmless, because either call opens the missing chain and the line's id is drawn after the chain's. On a fresh builder, `LeadInLine({0, 0, 0}, {1, 0, 0})` gives the group id 1, the chain id 2 and the line id 3 today, and it gives the same three ids whichever argument is evaluated first. The local variable can therefore go, and the comment should explain why the order does not matter.

For the galaxy, I considered making it in the constructor, which would remove the need for the null checks for the first galaxy, though not for a later one, since `Build` leaves `galaxy_` null. However, a galaxy's header sets the file version when it is constructed, so making it earlier would move that side effect to a different moment. Keeping creation lazy avoids this. In `EndGroup`, `OpenGalaxy` runs before `group_.release()` is evaluated, because the object expression of a member call is sequenced before its arguments. A failed galaxy construction therefore still leaves the group with the builder, as it does now. `Build` on an empty builder still makes a galaxy with id 0 and no groups, and `nextId_` still goes back to 1.

Existing callers chain these methods and should notice no difference. A useful test would call `LeadInLine` and then `LeadOutLine` on a fresh builder and check that the lines have ids 3 and 4 and sit in `LeadIn` and `LeadOut` of the same chain. Another would call `Build` twice, once with a group and once without, and expect a non-null galaxy both times, the second one empty. The leak is harder to pin down, since it needs an allocation that fails inside the append.

@@ -25,6 +25,21 @@
 void CopyText(char (&dest)[41], const char* text) {
   std::memset(dest, 0, sizeof dest);
   if (text) std::strncpy(dest, text, sizeof dest - 1);
+}
+
+// Appends a straight line to a chain's lead-in or lead-out list, which owns it from then on. The
+// line is released only after the append, so it is not leaked when the list cannot grow.
+void AddLeadLine(shared::TExList& list, const TPoint3F& from, int32_t id, const TPoint3F& to) {
+  auto line = std::make_unique<TCommonLine>(from, id, to);
+  list.Add(line.get());
+  line.release();
+}
+
+// The galaxy under construction, made on first use. It is not made any earlier, because the
+// construction of its header also sets the file version.
+TCommonGalaxy& OpenGalaxy(std::unique_ptr<TCommonGalaxy>& galaxy, float version) {
+  if (!galaxy) galaxy = std::make_unique<TCommonGalaxy>(0, version);
+  return *galaxy;
 }
 
 }  // namespace
@@ -146,15 +161,14 @@
 }
 
 TToolpathBuilder& TToolpathBuilder::LeadInLine(const TPoint3F& From, const TPoint3F& To) {
-  // Taken first, as EntityId may have to open the chain whose lead-in list receives the line.
-  const int32_t id = EntityId();
-  CurrentChain().LeadIn.Add(new TCommonLine(From, id, To));
+  // The order in which the arguments are evaluated does not matter: CurrentChain and EntityId both
+  // open a missing chain, and the line's id is drawn after the chain's either way.
+  AddLeadLine(CurrentChain().LeadIn, From, EntityId(), To);
   return *this;
 }
 
 TToolpathBuilder& TToolpathBuilder::LeadOutLine(const TPoint3F& From, const TPoint3F& To) {
-  const int32_t id = EntityId();
-  CurrentChain().LeadOut.Add(new TCommonLine(From, id, To));
+  AddLeadLine(CurrentChain().LeadOut, From, EntityId(), To);
   return *this;
 }
 
@@ -162,14 +176,13 @@
   while (!openChains_.empty()) EndChain();
   // Having no group is normal, for example on the first BeginGroup or a second EndGroup in a row.
   if (!group_) return;
-  if (!galaxy_) galaxy_ = std::make_unique<TCommonGalaxy>(0, version_);
-  galaxy_->AddGroup(group_.release());
+  OpenGalaxy(galaxy_, version_).AddGroup(group_.release());
 }
 
 std::unique_ptr<TCommonGalaxy> TToolpathBuilder::Build() {
   EndGroup();
   // Without any group the caller still gets a galaxy, an empty one.
-  if (!galaxy_) galaxy_ = std::make_unique<TCommonGalaxy>(0, version_);
+  OpenGalaxy(galaxy_, version_);
   // Ids start over and the move leaves galaxy_ null, so the builder can be used for another galaxy
   // of the same version.
   nextId_ = 1;
